The icon converter accepts a target size only when it divides both the width and the height of the PNG without remainder. A 256 x 256 picture therefore cannot give a 48 x 48 icon, which is an ordinary icon size, and the run ends with the "cannot be reduced" error. Any positive size no larger than either side of the picture should be accepted, with source pixels that straddle two target pixels counted fairly in both. Sizes that work today must give the same pixels as before, and enlarging must still be refused.

The size check rejects a target when `in.Width() % size` or `in.Height() % size` is non-zero. The reason lies in the filter: `fx` and `fy` are whole numbers of source pixels per target pixel, and the loops read a block of `fx` by `fy` pixels starting at `x * fx`, `y * fy`. With a remainder, that integer division would leave the right and bottom edges of the picture unread, so the check protects the filter from a wrong result. Dropping the two modulo tests alone would crop the icon, which means the filter itself has to change.

For a 256-pixel side and a size of 48, the remainder is 16, so the present code prints the error and returns 1. The true width of one target pixel is 256/48 source pixels, a little over five. The first target pixel should take five source pixels whole and a third of the sixth, and its neighbour should take the rest of that sixth pixel. This is still a box filter, only with box borders that may fall inside a source pixel.

I want to keep the arithmetic in integers. If lengths are measured in units of 1/`size` of a source pixel, a source pixel is `size` units long and a target pixel is as many units long as the source side has pixels. Each overlap is then a whole number. In the 256 to 48 case, the first target pixel gets the shares 48, 48, 48, 48, 48 and 16, which add up to 256. Floating-point weights would be shorter to write, but they would put the exactness of the sizes that already work in doubt.

Another way would be to pick the nearest source pixel, or to round the box borders to whole pixels. Both make some source columns count more than others, which shows on thin strokes at icon sizes. Computing the overlaps once per axis and multiplying the row share by the column share gives the exact covered area, and it keeps the pixel loop close to its present shape.

A small example is a 3 x 3 opaque picture reduced to 2, whose columns have red values 90, 30 and 0. Today 3 % 2 is 1, so it is refused. With the overlaps, the left target column has shares 2 and 1 and the right one has 1 and 2. The left red value becomes (2 * 90 + 30) / 3 = 70 and the right one (30 + 2 * 0) / 3 = 10. Alpha stays 255, since the sum 2295 plus 4, divided by 9, gives 255.

Sizes that divide evenly must not shift by even one level. There, every share equals `size`, so all four sums grow by the factor `size * size` and the colour quotients are unchanged. The alpha divisor `n` becomes the width times the height of the source, which is the old `fx * fy` times the same factor. Reducing 4 x 4 to 2 with alphas 255, 255, 0, 0 in a block gives (510 + 2) / 4 = 128 today and (2040 + 8) / 16 = 128 afterwards. When the old `n` is odd, an exact half cannot occur, so both forms round to the same nearest value.

The sums do grow, because each term now carries two shares besides colour and alpha. A total can reach 255 * 255 times the source area, which exceeds 32 bits already for a 512 x 512 picture, so the sums and `n` have to be 64 bits wide. The tests for a non-positive size and for a size above the width or height stay, so bad input and enlargement still end in the same message.

A test should pin down the 3 to 2 example, compare an evenly dividing size byte for byte with the present output, and include a picture with transparent pixels at a fractional border. That last case checks that colours are still weighted by alpha as well as by area. It is also worth checking that a size one larger than the shorter side is still refused.

@@ -1,13 +1,44 @@
 // iconbmp: the window icon of the game, a 32-bit bitmap (BGRA, bottom row first, alpha kept)
 // box-filtered down from the icon's PNG, which SDL reads without any picture library.
+// The size need not divide the sides of the PNG: a pixel on the border of two boxes counts
+// in each of them by the part that lies there.
 //   iconbmp <icon.png> <size> <out.bmp>
 
 #include "tools/ReplacedFile.h"
 #include "tools/TexImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis. Lengths are counted in
+// 1/size of a source pixel, so that every share is a whole number: a source pixel is size
+// units long, a target pixel as many units as the source has pixels.
+struct Span {
+    int first = 0;
+    std::vector<unsigned> shares; // of the source pixels from first on
+};
+
+std::vector<Span> SpansAlong(int length, int size)
+{
+    std::vector<Span> spans(static_cast<size_t>(size));
+    int64_t begin = 0;
+    for (Span& span : spans) {
+        const int64_t end = begin + length;
+        span.first = int(begin / size);
+        for (int64_t s = span.first; s * size < end; ++s)
+            span.shares.push_back(unsigned(std::min(end, (s + 1) * size) - std::max(begin, s * size)));
+        begin = end;
+    }
+    return spans;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,11 +53,12 @@
         return 1;
     }
     const int size = std::atoi(argv[2]);
-    if (size <= 0 || size > in.Width() || size > in.Height() || in.Width() % size || in.Height() % size) {
+    if (size <= 0 || size > in.Width() || size > in.Height()) {
         std::fprintf(stderr, "iconbmp: %s cannot be reduced to %d x %d\n", argv[1], size, size);
         return 1;
     }
-    const int fx = in.Width() / size, fy = in.Height() / size;
+    const std::vector<Span> columns = SpansAlong(in.Width(), size);
+    const std::vector<Span> rows = SpansAlong(in.Height(), size);
     std::string bytes;
     auto u16 = [&](unsigned v) { bytes += char(v & 0xFF); bytes += char(v >> 8 & 0xFF); };
     auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
@@ -49,16 +81,20 @@
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
             // Colours weighted by their coverage, so that the edge does not darken.
-            unsigned r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < fy; ++j)
-                for (int i = 0; i < fx; ++i) {
-                    const TexPixel& p = in.At(x * fx + i, y * fy + j);
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
+            const Span& across = columns[x];
+            const Span& down = rows[y];
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t j = 0; j < down.shares.size(); ++j)
+                for (size_t i = 0; i < across.shares.size(); ++i) {
+                    const TexPixel& p = in.At(across.first + int(i), down.first + int(j));
+                    const uint64_t weight = uint64_t(across.shares[i]) * down.shares[j] * p.a;
+                    r += p.r * weight;
+                    g += p.g * weight;
+                    b += p.b * weight;
+                    a += weight;
                 }
-            const unsigned n = unsigned(fx * fy);
+            // The shares of a target pixel add up to the source's length on each axis.
+            const uint64_t n = uint64_t(in.Width()) * uint64_t(in.Height());
             bytes += char(a ? b / a : 0);
             bytes += char(a ? g / a : 0);
             bytes += char(a ? r / a : 0);
